Once either cyber game has been won, starting it again gives a wave that cannot be won. The kill count carries on from the winning number, so no later kill reaches a step, and creatures keep coming at the fastest pace.

A won game that is started again should be a fresh game: no kills, the opening spawn interval, only new creatures in its list, its music playing, and its ending stopped if that is still running, so that the next win can play it. Starting a game that has not been won must keep its count and pace as today.

MakeFurbos and MakeFish are the entry points of the two waves. Today each of them sets its active flag and starts its routines, and MakeFurbos also places the first batch of numObjects furbos. Neither looks at how the previous wave ended. The kill count and the spawn interval are public fields that outlive the wave, so a second start after a win inherits the values that the win left there.

That matters because of how the kill checks work. FurboKillCheck raises deadFurboCount by one and compares it for equality, first with 40. The comment above those tests says that calls after the winning kill match no branch and cannot win again. That is right for stray calls after a win, but it also holds for a whole new wave. FishKillCheck compares in the same way, starting at 15, so the fish game has the same problem.

Take the Furbo game. It is won at 200 kills, and by then furboSpawnRate is 0.075. If MakeFurbos is called now, the count is still 200 and the interval is still 0.075 s. The first kill makes the count 201, which equals none of the steps, and every later kill moves further away from them. The flag is true again and nothing in the kill check will clear it, so the spawner keeps refilling the list. Furbo speeds also follow the kill count, so even the first batch walks in the fastest band.

With the new lines the same call finds deadFurboCount at 200, which is not below kFurboWinKills, and sets it to 0 and furboSpawnRate to 0.5. The next kill makes the count 1, kill 40 sets the interval to 0.25 again, and kill 200 wins again. For the fish game, a start at 120 kills with an interval of 0.05 s becomes a start at 0 kills with an interval of 1 s, and kill 15 sets 0.6 as it does the first time.

The reset has to depend on the win and must not happen on every start. The wave benchmark raises the count to 100 through FurboKillCheck and also calls MakeFurbos, probably in that order, to measure a late wave. An unconditional reset would turn that into an opening wave. A second MakeFurbos during a running game also keeps the count today, and it should go on doing so. So the condition is a count at or above the winning number, which only a finished game has in normal play. I use >= because calls after the win can still raise the counter past it.

I considered resetting inside the win branches of the kill checks instead. That would make the counters read 0 as soon as the game is won, and the shooter test loops until the count reaches kFishWinKills, so such a loop would never end. Other code may also read the final count as a sign of the win. Resetting at the next start leaves the finished state readable until somebody really asks for a new game.

The numbers are not all that a win leaves behind. It stops the game's music, makes every listed creature burst, and plays the ending timeline. A fresh game has to take these back as well, and both games need the same three steps, so I put them in one helper in the unnamed namespace. It takes the list, the music source and the ending. The count and the interval stay in the two start functions, because they differ per game and are plain assignments.

The list matters because a furbo burst by the win leaves it only 2 s later, and the fish probably behave alike. If the new game starts within that time, up to 76 bursting creatures would count towards kMostAlive and hold back the spawner, and the laugh routine could pick one of them. Clearing the list avoids both. It is safe because removing a creature that is not listed does nothing, and the creatures return to their pools on their own. Calling clear() also keeps the capacity reserved at creation, so a second wave does not have to grow the vector again.

The ending needs care because TimelinePlayer::Play does nothing while the player is already playing, and a player with the Hold wrap stays in the playing state at its end. Without a stop, a second win could therefore pass with no ending. I stop it only if its state is not Stopped, since Stop runs onStopped and an ending that has already finished should not report that twice. An ending cut short by a restart does run onStopped, which is the normal contract of that call. A timeline item may also stop its own timeline, so a restart triggered from the ending is allowed.

The music comes last, after the ending's own sounds have been stopped. I play it only when isPlaying() is false, so a timeline that has already started the track before calling MakeFurbos or MakeFish does not hear it jump back to the beginning. Both references may be empty, and the helper accepts null for either, in line with the way the file treats its scene references elsewhere.

The opening intervals are now needed in two places, OnStart and the restart, so I name them as constants next to the list capacity rather than repeat 0.5 and 1. OnStart assigns the same values as before. The comments on the two kill checks have to change too: each step now happens once per wave, and the counter can win again after a restart.

A test should win each game, start it again, and check that the count is 0, that the interval is 0.5 or 1, and that the list holds none of the old creatures. It should then raise the kills to the winning number once more and check that the game becomes inactive and the ending plays, including with an ending set to Hold. A second case should raise the count to 100, call MakeFurbos, and check that both the count and the 0.075 s interval are untouched.

@@ -4,7 +4,9 @@
  * gives it a speed or a launch, and adds it to a list whose length decides whether the next one
  * may come. The kill checks raise the counters, shorten the spawn interval that the running loop
  * reads, and end the wave at the winning count. Counters and lists change through separate calls,
- * so a creature can leave its list without counting as a kill.
+ * so a creature can leave its list without counting as a kill. Starting a wave that has been won
+ * takes back what the win did and begins the wave again from no kills; starting one that has not
+ * been won keeps its count and its pace.
  */
 #include "arcade/story/cyber_games_manager.h"
 
@@ -29,6 +31,9 @@
 constexpr float kDegToRad = kPi / 180;
 // The most either list holds: 76 from spawning, plus the first batch of furbos.
 constexpr size_t kListCapacity = 128;
+// Seconds between two creatures when a wave opens, before any kill has quickened it.
+constexpr float kFurboStartRate = 0.5f;
+constexpr float kFishStartRate = 1;
 
 // Matches by address and keeps the order of the rest. Erasing shifts the later entries, so no loop
 // over the same list may lead here while it runs.
@@ -36,6 +41,22 @@
   auto it = std::find_if(list.begin(), list.end(),
                          [body](const rw::Ref<rw::SceneObject>& r) { return r.get() == body; });
   if (it != list.end()) list.erase(it);
+}
+
+// Takes back what the win of a wave left in the scene, so that the wave can be played once more.
+// The caller resets the kill count and the spawn interval. `music` and `ending` may be null.
+void ClearWin(std::vector<rw::Ref<rw::SceneObject>>& list, rw::SoundSource* music,
+              rw::TimelinePlayer* ending) {
+  // Creatures still listed are bursting and go back to their pool by themselves; their later
+  // removal finds nothing and does nothing. Off the list they take no places from the new wave.
+  // Clearing keeps the reserved capacity.
+  list.clear();
+  // A timeline that is still playing, or holding at its end, ignores Play, so without this the
+  // next win could pass without its ending. One that has stopped is left alone, because Stop
+  // would run its onStopped a second time.
+  if (ending && ending->state() != rw::TimelineState::Stopped) ending->Stop();
+  // Music that was already started for the new wave is not sent back to its beginning.
+  if (music && !music->isPlaying()) music->Play();
 }
 
 bool Finite(rw::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -64,8 +85,8 @@
 // Replaces whatever these three fields held before the start, so the pace and the launch angle
 // begin from these numbers.
 void CyberGamesManager::OnStart() {
-  furboSpawnRate = 0.5f;
-  fishSpawnRate = 1;
+  furboSpawnRate = kFurboStartRate;
+  fishSpawnRate = kFishStartRate;
   shootAngle = 45;
 }
 
@@ -133,6 +154,14 @@
 }
 
 void CyberGamesManager::MakeFurbos() {
+  // Only a won game starts over. Below the winning count the kills and the pace are kept, so a
+  // second call in a running game does not throw the player's progress away. This comes before
+  // the first batch, whose speeds depend on the count.
+  if (deadFurboCount >= kFurboWinKills) {
+    deadFurboCount = 0;
+    furboSpawnRate = kFurboStartRate;
+    ClearWin(allMiniFurbos, furboMusic.get(), afterFurbo.get());
+  }
   // Must be set before the routines start, because both loops test it before their first pass.
   furboGameActive = true;
   for (int i = 0; i < numObjects; ++i) MakeOneFurbo();
@@ -176,8 +205,9 @@
 
 void CyberGamesManager::FurboKillCheck() {
   ++deadFurboCount;
-  // The tests are for equality and the counter rises by one per call, so each step happens once.
-  // Calls after the winning kill match no branch and cannot win again.
+  // The tests are for equality and the counter rises by one per call, so each step happens once
+  // per wave. Calls after the winning kill match no branch and cannot win again until MakeFurbos
+  // has started the game over from 0.
   if (deadFurboCount == 40) {
     furboSpawnRate = 0.25f;
     Scream();
@@ -207,6 +237,12 @@
 // ---- the fish game ----------------------------------------------------------------------------
 
 void CyberGamesManager::MakeFish() {
+  // As in MakeFurbos, only a won game starts over; any other keeps its kills and its pace.
+  if (deadFishCount >= kFishWinKills) {
+    deadFishCount = 0;
+    fishSpawnRate = kFishStartRate;
+    ClearWin(allMiniFish, fishMusic.get(), afterSammy.get());
+  }
   // There is no first batch here; the fish come one by one from the routine.
   fishGameActive = true;
   StopRoutine(spawnTheFish);
@@ -251,8 +287,9 @@
 }
 
 void CyberGamesManager::FishKillCheck() {
-  // Works by equality like FurboKillCheck, so each rate is set once. From kill 60 the 0.05 s
-  // interval allows up to about 20 fish a second while the list has room.
+  // Works by equality like FurboKillCheck, so each rate is set once per wave, and only MakeFish
+  // makes another win possible. From kill 60 the 0.05 s interval allows up to about 20 fish a
+  // second while the list has room.
   ++deadFishCount;
   if (deadFishCount == 15) {
     fishSpawnRate = 0.6f;
